FitLine accepts any finite end points, but it goes wrong when both ends of a line lie extremely far out on opposite sides of the surface. A horizontal line from -1e30 to 1e30 comes back as a single point instead of a line across the screen. Farther out still, near the limit of double, a coordinate that is not a number is converted to int, which is undefined. Such a horizontal line should still span the surface, with its ends cut to the margin band and its height kept, and finite input should not lead to an undefined conversion.

FitLine first rejects ends that are not finite. When an end lies outside the band, which is the surface widened by kDrawMargin, it passes both ends to ClipToBox. That function takes dx and dy as the differences of the two ends and computes both cut ends as startX plus a fraction of dx, and likewise for y. Everything is therefore measured from the first end, however far away that end is.

This fails once the first end is so large that the width of the band is lost in rounding. Take a line from (-1e30, 240) to (1e30, 240) on a 640 by 480 surface, where the band runs from -4096 to 4736 in x. Adding 4096 to -1e30 gives -1e30 again in double, so enter and leave both become 0.5. The results startX + enter * dx and startX + leave * dx are then both 0, and the line becomes 0, 240, 0, 240. The final check accepts it, so a line that should cross the whole screen arrives as one point.

The second failure is overflow. With ends at -1.7e308 and 1.7e308, dx is infinite and both fractions become 0. The expression startX + enter * dx then multiplies zero by infinity, which gives NaN. std::clamp does not repair a NaN, because its comparisons with the bounds are false, and static_cast<int> of a NaN is undefined behaviour. The std::isfinite test does not help, because each end is finite on its own.

The cure is to measure from a point that is already near the surface. I want a helper, FindInside, that returns a point of the segment inside the band, and I then let ClipToBox cut from that point out to each end separately. The start is then at most a few thousand pixels in size on a normal surface, so the distance to a band edge keeps its precision. The difference between such a point and any finite end also stays finite. ClipToBox can take its start by value and move only its second end, so startX, startY and the calculation of a new start are no longer needed.

FindInside uses an end directly if the band holds it, and otherwise halves the segment. If the midpoint is outside, it is beyond some side that the two ends do not share, so at least one half lies wholly beyond that side and the search continues in the other half. I compute the midpoint as x1 / 2.0 + x2 / 2.0, because adding the ends first could overflow in the same way as subtracting them. If the midpoint equals one of the ends, there is nothing left to halve and the helper returns false. The loop is therefore finite, although ends near the limit of double can take around a thousand halvings.

I considered scaling the coordinates down before the present calculation. That would avoid the infinity, but the band would shrink along with the ends, and its width would still be lost against them. Using long double would only move the threshold, and on some platforms it is no wider than double.

With the new lines, the 1e30 example finds (0, 240) as its first midpoint. One cut then lands at about -4096 and the other at about 4736, each within rounding, so truncation can yield a value one pixel further in. The height stays exactly 240 because dy is 0. The 1.7e308 example has the same midpoint and the same cuts, with no infinity on the way. An oblique line with ends that large can still shift, because its midpoints are rounded too, so I promise the full span only for the horizontal case.

The halving needs a test for two points lying beyond the same side, and the final return already writes out that test for the surface with one extra step around it. I make it a member of Box, Misses, and use it in both places. The bounds stay -1 on the low sides and width and height on the high sides, with strict comparisons, so the acceptance rule is the same. Lines with both ends inside the band still skip the clipping entirely. For a line that is clipped, an end may land one pixel differently when the crossing sits right at a whole number, since the rounding now starts from another point.

Tests should pin the 1e30 and 1.7e308 horizontal lines: the result is true, both heights are 240, x1 is at or left of 0 and not below -4096, and x2 is at or right of 640 and not above 4736. The same pair with its ends swapped is worth adding, and so is a vertical line. The figure code passes a position plus a scaled coordinate, and coordinates beyond 1e6 are dropped on load, so only an extreme scale or position probably reaches these cases today. FitLine still takes plain doubles, and its result should not depend on that limit elsewhere.

@@ -17,10 +17,47 @@
     bool Holds(double x, double y) const {
         return x >= left && x <= right && y >= top && y <= bottom;
     }
+
+    // Whether both points lie beyond the same side, so nothing between them is inside.
+    bool Misses(double x1, double y1, double x2, double y2) const {
+        return std::max(x1, x2) < left || std::min(x1, x2) > right || std::max(y1, y2) < top ||
+               std::min(y1, y2) > bottom;
+    }
 };
 
-// Liang-Barsky: cuts the segment to the box; false if nothing of it is inside.
-bool ClipToBox(const Box& box, double& x1, double& y1, double& x2, double& y2) {
+// Finds a point of the segment inside the box, an end if possible, else by halving; false if
+// there is none. The ends may be any finite numbers, even if their difference is not finite.
+bool FindInside(const Box& box, double x1, double y1, double x2, double y2, double& x, double& y) {
+    x = x1;
+    y = y1;
+    if (box.Holds(x, y))
+        return true;
+    x = x2;
+    y = y2;
+    if (box.Holds(x, y))
+        return true;
+    while (!box.Misses(x1, y1, x2, y2)) {
+        x = x1 / 2.0 + x2 / 2.0;
+        y = y1 / 2.0 + y2 / 2.0;
+        if (box.Holds(x, y))
+            return true;
+        if ((x == x1 && y == y1) || (x == x2 && y == y2))
+            return false;
+        // A midpoint outside leaves one half wholly beyond a side; go on with the other.
+        if (box.Misses(x1, y1, x, y)) {
+            x1 = x;
+            y1 = y;
+        } else {
+            x2 = x;
+            y2 = y;
+        }
+    }
+    return false;
+}
+
+// Liang-Barsky: cuts the second end back to the box; false if nothing of the segment is inside.
+// The first end is a point in the box, so a far second end costs no precision near the surface.
+bool ClipToBox(const Box& box, double x1, double y1, double& x2, double& y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     double enter = 0.0;
@@ -44,12 +81,8 @@
         !edge(dy, box.bottom - y1)) {
         return false;
     }
-    const double startX = x1;
-    const double startY = y1;
-    x1 = std::clamp(startX + enter * dx, box.left, box.right);
-    y1 = std::clamp(startY + enter * dy, box.top, box.bottom);
-    x2 = std::clamp(startX + leave * dx, box.left, box.right);
-    y2 = std::clamp(startY + leave * dy, box.top, box.bottom);
+    x2 = std::clamp(x1 + leave * dx, box.left, box.right);
+    y2 = std::clamp(y1 + leave * dy, box.top, box.bottom);
     return true;
 }
 
@@ -63,12 +96,15 @@
                    static_cast<double>(width) + figures::kDrawMargin,
                    static_cast<double>(height) + figures::kDrawMargin};
     if (!band.Holds(x1, y1) || !band.Holds(x2, y2)) {
-        if (!ClipToBox(band, x1, y1, x2, y2))
+        double x = 0.0;
+        double y = 0.0;
+        if (!FindInside(band, x1, y1, x2, y2, x, y) || !ClipToBox(band, x, y, x1, y1) ||
+            !ClipToBox(band, x, y, x2, y2))
             return false;
     }
     line = {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
     // DrawLine truncates its running coordinate toward zero, so an end at -1 can still put a
     // pixel on column 0, and one at width on the last column; one more step is safely outside.
-    return !(std::max(line.x1, line.x2) < -1 || std::min(line.x1, line.x2) > width ||
-             std::max(line.y1, line.y2) < -1 || std::min(line.y1, line.y2) > height);
+    const Box reach{-1.0, -1.0, static_cast<double>(width), static_cast<double>(height)};
+    return !reach.Misses(line.x1, line.y1, line.x2, line.y2);
 }
